Once the score server has taken a replay, --submit can still lose the verdict. One status request that gets no response, or meets a 429, 502, 503 or 504, ends the wait with a failure, although the replay is still in the server's hands. A refusal whose reason is present but is not a string throws instead of returning the refused exit status. A short interruption should not cost the verdict, and a refusal should be reported as one whatever its reason holds. A server that stays unreachable should still end in today's failure message within a few minutes, and the replay should not be posted twice.

After the post succeeds, `SubmitReplay` polls the status resource until `kVerdictWait`, twenty minutes, has passed. Inside that loop, `if (!r || r->status != 200)` returns through `Fail` on the first poll that is anything but a 200. With `kPollEvery` at 200 milliseconds, a long verification means thousands of requests, and each of them has to succeed. A proxy reload or one dropped connection is enough to end the run as failed.

That failure misleads the caller. The server answered 202 and gave an id, so the replay is queued or being verified, and it may well be ranked a minute later. A script that reads the exit status sees the same status as for a server that could not be reached, and the natural reaction is to submit the same replay again.

The second way to lose a verdict is in the refusal branch. `answer.value("reason", std::string("no reason given"))` uses its default only when the key is absent. If the key is there with null or a number, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The JSON has gone to `printf` by then, but the `return` that yields `kReplayRefused` is never reached. The call in `headless_main.cpp` simply returns what `SubmitReplay` returns, so the exception probably ends the process abnormally, though I still have to check whether anything further up catches it.

For the polling I need to separate failures that may pass from real answers. No response at all may pass, because the same origin answered the post a moment earlier. Statuses 429, 502, 503 and 504 say that the server or a proxy is busy or away for now. A 404 says that the id is unknown, and a 500 is more likely a fault that repeats, so I leave both as immediate failures. A small predicate, `MayPass`, holds this decision so that the loop stays readable.

Retrying needs a limit of its own. If I only swallowed the errors and relied on `kVerdictWait`, a server that has gone away for good would keep the caller waiting for the full twenty minutes. I therefore measure how long the current run of failed polls has lasted and give up after `kTroubleWait`, two minutes. A time limit suits this better than a count of attempts, because a refused connection fails at once while a read timeout takes 60 seconds, so a count would mean very different waits. The clock starts when the first failure comes back, so even polls that each run into the read timeout get a second and a third attempt.

A good answer must reset that clock, otherwise two unrelated hiccups ten minutes apart would count as one long outage. I keep the last failure's description in `trouble` and clear it on every 200. An empty `trouble` then means that the last poll succeeded, and `troubleSince` only has meaning while `trouble` is set. Between failed polls I wait `kRetryEvery`, two seconds, since asking five times a second is the wrong response to a 429 or to a server that is just starting.

Both ways of giving up should end in the message used now. The loop breaks when the failure cannot pass or has lasted too long, and after the loop a non-empty `trouble` goes to `Fail` with the existing "cannot say how the replay stands" text. This also covers the case where the twenty minutes run out during an outage: the user then reads the actual failure rather than a bare statement that no verdict came.

I considered retrying the post in the same way and decided against it. When a post gets no response, the client cannot tell whether the server stored the replay before the connection broke, so repeating it could queue the same game twice. A status request is a plain GET and changes nothing, so it is safe to repeat. I put that reason in the comment beside the 202 check, because the difference between the two requests would otherwise look like an oversight.

Take a poll that returns 503 with an empty body, followed by one that returns `{"status":"ranked"}`. Under the present lines the first poll prints that the server cannot say how the replay stands, with "status 503", and the process exits with 1. Under the new lines `trouble` becomes "status 503", the loop sleeps two seconds, the next poll clears `trouble`, the JSON is printed and the function returns `kRanked`.

Take also the answer `{"status":"refused","reason":null}`. Today the JSON is printed and then the conversion throws. With `Reason`, which checks that the member is a string before reading it, stderr says "no reason given" and `kReplayRefused` comes back. A string reason is still printed as it is, and a missing one still gives the same default. I do not try to render other types in that line, since the complete answer is already on standard output.

A test should run a small local server that takes the post, answers one poll with 503 and the next with ranked, and expect exit status 0 and exactly one post. A 404 on the first poll should still fail without a second poll. A null reason should give exit status 3. The case of a server that stays away takes about two minutes with these constants, so it probably belongs in a slower suite. A caller will notice that delay too, because an outage during the wait now takes longer to be reported, and I think that is a fair price for keeping the verdict.

@@ -2,9 +2,10 @@
  * Sends a replay file to a score server over HTTP and waits for the server's verdict. SubmitReplay
  * splits the address into an origin for the client and a path prefix, reads the replay bytes and
  * posts them to the prefix's replays endpoint. It then polls the status resource named by the
- * returned id until the status reads ranked or refused, or the wait runs out. Fail and Said turn
- * each failed step into one stderr line, and the function's return value is the process exit
- * status.
+ * returned id until the status reads ranked or refused, or the wait runs out. The server has the
+ * replay by then, so a poll that fails in a way that may pass is repeated for a while before the
+ * wait is given up. Fail and Said turn each failed step into one stderr line, and the function's
+ * return value is the process exit status.
  */
 #include "tools/headless/headless_submit.h"
 
@@ -29,6 +30,11 @@
 constexpr auto kVerdictWait = std::chrono::minutes(20);
 // Five polls a second, so at most about 6000 status requests fit in kVerdictWait.
 constexpr auto kPollEvery = std::chrono::milliseconds(200);
+// How long polls may go on failing without a good answer in between before the wait is given up:
+// enough for a server to restart.
+constexpr auto kTroubleWait = std::chrono::minutes(2);
+// The pause after a failed poll, longer than kPollEvery to spare a server that is busy or starting.
+constexpr auto kRetryEvery = std::chrono::seconds(2);
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tessivane-headless: %s\n", why.c_str());
@@ -44,6 +50,28 @@
   if (body.is_object() && body.contains("error") && body["error"].is_string())
     return "status " + std::to_string(r->status) + ": " + body["error"].get<std::string>();
   return "status " + std::to_string(r->status);
+}
+
+// Whether a failed poll is worth repeating: there was no response, or the status says that the
+// server or a proxy before it is busy or away for now. Any other status is taken as final.
+bool MayPass(const httplib::Result& r) {
+  if (!r) return true;
+  switch (r->status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason given in a refusal, which must be a JSON object. A reason that is missing or is not
+// a string counts as none, so that reading it cannot throw and lose the verdict.
+std::string Reason(const nlohmann::json& answer) {
+  if (answer.contains("reason") && answer["reason"].is_string()) return answer["reason"].get<std::string>();
+  return "no reason given";
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
   const httplib::Result sent = client.Post((prefix + "/api/replays").c_str(),
                                            reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                                            "application/octet-stream");
-  // Only 202 counts as taken; any other status, or no response, ends the submission.
+  // Only 202 counts as taken; any other status, or no response, ends the submission. Unlike a
+  // poll, the post is not repeated: the server may have the replay even when its answer was lost,
+  // and a second post could queue it twice.
   if (!sent || sent->status != 202) return Fail(url + " did not take the replay: " + Said(sent));
   const nlohmann::json accepted = nlohmann::json::parse(sent->body, nullptr, false);
   if (!accepted.is_object() || !accepted.contains("id") || !accepted["id"].is_number_integer())
@@ -82,9 +112,20 @@
   const std::string status = prefix + "/api/replays/" + std::to_string(accepted["id"].get<long long>());
 
   const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
+  // How the last poll failed, empty when it did not, and when the current run of failures began.
+  std::string trouble;
+  std::chrono::steady_clock::time_point troubleSince;
   while (std::chrono::steady_clock::now() < deadline) {
     const httplib::Result r = client.Get(status.c_str());
-    if (!r || r->status != 200) return Fail(url + " cannot say how the replay stands: " + Said(r));
+    if (!r || r->status != 200) {
+      const auto now = std::chrono::steady_clock::now();
+      if (trouble.empty()) troubleSince = now;
+      trouble = Said(r);
+      if (!MayPass(r) || now - troubleSince >= kTroubleWait) break;
+      std::this_thread::sleep_for(kRetryEvery);
+      continue;
+    }
+    trouble.clear();
     const nlohmann::json answer = nlohmann::json::parse(r->body, nullptr, false);
     // A missing or non-string status gives an empty state, which fails as unexpected below.
     const std::string state = answer.is_object() && answer.contains("status") && answer["status"].is_string()
@@ -95,13 +136,15 @@
       std::printf("%s\n", answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
       if (state == "refused")
         std::fprintf(stderr, "tessivane-headless: %s refused the replay: %s\n", url.c_str(),
-                     answer.value("reason", std::string("no reason given")).c_str());
+                     Reason(answer).c_str());
       return state == "ranked" ? kRanked : kReplayRefused;
     }
     // Any other state, the empty one included, ends the wait at once instead of polling on.
     if (state != "queued" && state != "verifying") return Fail(url + " answered something unexpected: " + r->body);
     std::this_thread::sleep_for(kPollEvery);
   }
+  // The polls were failing when the wait ended, whether it was given up or ran out.
+  if (!trouble.empty()) return Fail(url + " cannot say how the replay stands: " + trouble);
   return Fail(url + " gave no verdict within " +
               std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kVerdictWait).count()) + " minutes");
 }
